bhv-pages accepts numeric arguments that are not properly numbers and runs anyway. `--codec crf30` is taken as 0, so the frames skip the encoder. A length of `2,05` becomes 2 metres, `--diameter 70.5` becomes 70, and `nan` passes every range check. The figures then describe a run nobody asked for, with nothing to say so.

The metres argument and each numeric option should be refused unless the whole text is a finite number, and a whole number for CRF and the diameter. The refusal should name the argument and the text given, print the usage and exit with 2. The header comment and usage should state the rule.

The argument loop converts every numeric value with `std::atoi` or `std::atof`. Both functions read as much of the text as looks like a number, ignore the rest and return 0 when nothing fits. Neither can report a failure, so the loop stores whatever comes back and carries on. The only protection is the range check after the loop, which sees the converted value and not the text it came from.

That check cannot catch these mistakes, because 0 is a legitimate value for several options. It refuses `crf < 0`, `speed < 0` and `jitter < 0`, so a 0 produced from garbage passes for all three. For the codec this matters most: in the run settings a CRF of 0 means the frames come straight from the camera without the H.264 encoder. A typing slip therefore turns a test of the encoded stream into a test of clean frames, and the resulting pages probably look better than they should.

Take `--codec crf30`. Today `std::atoi("crf30")` returns 0, `crf` is 0, the range check passes and the tool runs without the encoder. With the new code `std::strtol` stops at the first character, so `end == text` holds and `ReadWholeNumber` prints `--codec takes a whole number, not "crf30"`. The loop then prints the usage and returns 2. A correct `--codec 30` gives 30 both before and after.

The length shows the other form of the fault. For `2,05`, `std::atof` stops at the comma and `metres` becomes 2.0, which passes `metres <= 0` without complaint. With the new code `*end` is the comma and not the terminator, so the text is refused under the name `metres`. The text `nan` is worse: `std::atof` returns a NaN, every comparison with it is false, and so it gets through the whole range check. Testing `std::isfinite` where the text is read closes that for all the floating-point arguments, and it also refuses `inf`, which today passes as a jitter or a speed because neither has an upper bound.

I considered tightening the range check instead, but it works on converted values and cannot tell a typed 0 from a failed conversion. Refusing 0 there would break `--codec 0` and `--speed 0`, which are sensible ways to ask for the defaults. The information is lost at the conversion, so the conversion is where the test belongs. The range check stays as it is and keeps its own job, which is judging numbers that were read properly.

For the conversion itself I choose `std::strtod` and `std::strtol` over `std::from_chars`. They accept the same well-formed texts as the functions they replace, including a leading plus sign, whereas `std::from_chars` would refuse `+30`. They also give me the end pointer, which is all I need to demand that the whole text was used. Base 10 is passed explicitly to `std::strtol`, so a value with a leading zero still reads as decimal.

Two small readers are clearer than one, because CRF and the diameter are held in `int` variables while the others are `double`. With `--diameter 70.5`, `std::atoi` silently gives 70 today; `ReadWholeNumber` refuses it at the point and says that a whole number is wanted. It also checks the result against `INT_MIN` and `INT_MAX` before narrowing from `long`, so an oversized value cannot wrap into something that looks valid. Each reader assigns its output only on success.

In the loop I use one flag, `understood`, for both kinds of failure: an unreadable value and an argument the loop does not know. Both end in the usage text and exit code 2, as an unknown argument does today, so a single exit serves them. The readers print their own line first, because the usage alone would not tell someone which of several values was wrong. An unknown option still gets the usage alone.

Some loosely written inputs that work today will stop working, and that is intended. `--jitter 40ms` reads as 40 now and will be refused, and so will a value with a trailing space or an empty value. A script that relies on this would have to be corrected, so the header comment and the usage both need to state the rule: a decimal point, no unit, and whole numbers for CRF and MM.

A test should run the tool with `--codec crf30`, `--diameter 70.5`, a length of `2,05` and a length of `nan`, and expect exit code 2 with the argument's name on standard error. It should also confirm that `--codec 0` and `--speed 0` are still accepted, and that a readable but out-of-range value such as `--codec 52` still ends with the usage and exit code 2. None of the refused cases needs a simulated run, so they should be cheap to check.

@@ -15,9 +15,13 @@
 // (default: 0.83 m/min down and 2.04 m/min up at 20 frames per second); --only runs one
 // direction; --diameter is the hole's diameter entered in the project (default 70 mm, the
 // wall's own; the scripted operator enters 110), which sets the page's rows.
+// Numbers are written with a decimal point and without a unit, CRF and the diameter as whole
+// numbers; a value that is not wholly such a number is refused (exit code 2), never read in part.
 // --structures-truth writes the planar structures of the wall the runs film (the depths their
 // pages show) as CSV, the columns of bhv-sim --structures-truth.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +39,42 @@
 #include "simulation/WallStructures.h"
 #include "storage/ProjectDb.h"
 
+namespace {
+
+// Reads the whole of `text` as a finite number into `value`. When it is not one, says so on
+// standard error under the argument's name, leaves `value` alone and returns false.
+bool ReadNumber(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read)) {
+        std::fprintf(stderr, "%s takes a number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The same for a whole number.
+bool ReadWholeNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < INT_MIN || read > INT_MAX) {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(read);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Diagnostic lines (BHV_TRACE) go to standard error; what this tool prints is its output.
     bhv::ConfigureTrace(bhv::ReadStartupEnvironment().trace, std::cerr);
     const char* usage =
         "usage: bhv-pages <output folder> [metres] [--codec CRF] [--jitter MS] [--frame-rate N] "
         "[--speed M_PER_MIN] [--diameter MM] [--only down|up] [--structures-truth FILE.csv]\n"
+        "Numbers take a decimal point and no unit; CRF and MM are whole numbers.\n"
         "--structures-truth: the planar structures of the wall over the depths the pages show, as\n"
         "CSV (depth_m where the plane crosses the hole's axis, true_dip_deg, true_azimuth_deg,\n"
         "apparent_dip_deg, apparent_azimuth_deg, height_mm, type, aperture_mm, visible_from_deg,\n"
@@ -61,23 +95,26 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool understood = true;
         if (arg == "--codec" && hasValue)
-            crf = std::atoi(argv[++i]);
+            understood = ReadWholeNumber("--codec", argv[++i], crf);
         else if (arg == "--jitter" && hasValue)
-            jitter = std::atof(argv[++i]);
+            understood = ReadNumber("--jitter", argv[++i], jitter);
         else if (arg == "--frame-rate" && hasValue)
-            frameRate = std::atof(argv[++i]);
+            understood = ReadNumber("--frame-rate", argv[++i], frameRate);
         else if (arg == "--speed" && hasValue)
-            speed = std::atof(argv[++i]);
+            understood = ReadNumber("--speed", argv[++i], speed);
         else if (arg == "--diameter" && hasValue)
-            diameterMm = std::atoi(argv[++i]);
+            understood = ReadWholeNumber("--diameter", argv[++i], diameterMm);
         else if (arg == "--only" && hasValue)
             only = argv[++i];
         else if (arg == "--structures-truth" && hasValue && argv[i + 1][0] != '\0')
             structuresTruth = argv[++i];
         else if (i == 2 && !arg.empty() && arg[0] != '-')
-            metres = std::atof(arg.c_str());
-        else {
+            understood = ReadNumber("metres", arg.c_str(), metres);
+        else
+            understood = false;
+        if (!understood) {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
